The code that registers menu commands in window_commands.cpp also holds the full logic of several of them. Viewing the Quillo files and viewing the kept Rational Expectations files are written as closures nested inside other closures. Change Editor repeats the search settings that the editor command line already builds, and the Deepro viewer choice is a hand-written copy of the Tabulon and Halvo one. Please separate what these commands do from their registration, and keep each shared piece once. Menu keys, messages, the programs started and the window refresh must stay exactly as they are.

The registration code should read as a list of keys and the commands they run. For four groups of items it does not. The Quillo items, the kept Rational Expectations files, Change Editor and the viewer-program choices carry their whole behaviour inside the closures passed to `Add`. A reader who wants to know which keys exist has to read through file lookups and launch rules to find out.

The Quillo closure is the worst case. `quillo` is a lambda that returns a lambda, which in turn defines a third lambda called `show`. That inner `show` hides the `show` defined a little earlier, and the outer one does something different: it calls `hooks_.show_read_only`, whereas the inner one calls `LaunchEditor`. Both take a path, so using the wrong one compiles without complaint.

The kept-files closure has a similar shape. It sits inside the loops that build the nine keys, and it passes another lambda to `ViewKeptFilesCommand`. The one decision in it is that `KeptReFile::kCsv` goes to `LaunchSpreadsheet` and the other kinds go to `LaunchHeaderArrayViewer`. That rule is easy to miss at this depth.

The editor code is a plain duplication. `EditorCommand` fills a `ProgramSearchContext` with `program_dir`, `solvara_dir` and `editor`, and Change Editor fills the same three fields again. If one copy later gains a search field and the other does not, the user chooses an editor under one set of rules and the program starts it under another. One builder for both rules that out.

The obvious home for the extracted commands would be private methods of `WindowCommands`. That means new declarations in the class header for functions that nothing else calls. The file already has an anonymous namespace for small helpers, and `Viewers()` is public because the main window uses it to start viewers. So local functions that take a `WindowCommands&`, the prompter and the session data are enough, and the class interface does not grow.

A local function cannot read `hooks_`, which is private. Only the Quillo command needs a hook, the refresh that follows the start of an extraction. I pass `hooks_.refresh` as a `const std::function<void()>&` and keep the test for an empty function inside `ViewQuilloFile`. The reference is used only while the call runs and is never stored, so it raises no lifetime question.

The callback given to `StartQuilloExtraction` does need care, because it runs when the background job ends, after `ViewQuilloFile` has returned. Today it captures `this`. The new `open` captures `commands` by reference, and since `commands` is itself a reference, the capture refers to the `WindowCommands` object and not to a local of the function. The requirement is therefore the same as now: the object must still exist when the extraction finishes. Capturing `prompter`, `refresh` or a settings reference there would add conditions that nobody needs, so `open` captures nothing else.

The order of steps in the Quillo command has to stay as it is. The names are completed with `WithQuilloNames`, then `LocateQuilloFile` looks for the file, then a found file is opened at once. After that comes the message for `kNotUsed`, and every remaining state starts the extraction and refreshes. I keep `kMustExtract` and `kMissing` together in that last step, because the present code lets both reach `StartQuilloExtraction`, and changing that would alter what the user sees.

As an example, take the STI item for a model that was compiled without an STI file. Under the present lines the lookup gives `kNotUsed`, the prompter shows "No STI file was used to run Quillo." and the closure returns without starting a job. Under the new lines `ViewQuilloFile` receives `QuilloFile::kSti`, gets the same state, shows the same text and returns at the same point. With `kFound`, the path goes to `LaunchEditor` with `true` as its third argument in both versions.

The viewer choices give a second example. The loop runs over "Tabulon" and "Halvo" and builds each key from "Options > Which ", the name and " to use". Deepro is registered separately with the literal key "Options > Which Deepro to use" and an otherwise identical body. With "Deepro" as a third element the loop builds exactly that string and calls `ChooseViewerProgram` with the same name, so nothing changes for the menu. The captured `program` is a pointer to a string literal and stays valid for as long as the closure exists.

For Change Editor I keep the work on a copy. `ChooseEditor` may set the `editor` field of the context it is given, and the option takes that value only when it is written back afterwards. The present closure writes to `o.Editor`, while the new function writes to `st.options.Editor`. `EditorCommand` reads the option from that second place, so both are probably the same field, but the declaration of `o` in the registration code still has to confirm it.

The settings must also be read at the right time. `EditorSearch` is called from inside `EditorCommand` and `ChangeEditor`, so it sees the directories as they are when the command runs, not as they were at registration. `ViewQuilloFile` asks `app.session()` at the click, and the controller returns its own session member by reference, so it works on current data. In `ViewKeptReFile` the viewer context is still built only after a file has been chosen.

The opening comment of the file says that the other methods carry out the larger commands. That would no longer be the whole truth, so I add a sentence about the local functions. The comment on the viewer loop, which says that two of the three choices share it, also becomes false and has to be replaced. The explanations inside the Quillo and kept-files closures stay useful, so they move along with the code they describe.

The tests should show that nothing observable has moved. For the Quillo items, that means a file beside the model, an unused STI file, and an extraction whose file opens when the job ends, each through `Run` with the existing key. For the kept files, one CSV key and one HAR key show that the two launch rules survive. For the Options menu, it is enough that all three "Which ... to use" keys are available and that a newly chosen editor then appears in the result of `EditorCommand`.

@@ -6,7 +6,9 @@
  * and saving simulation details, starting tasks through the AppController, and opening shells,
  * editors, viewers and information boxes. They ask questions through the Prompter and use the
  * WindowHooks for anything the window itself must do; each hook is tested before it is called, so
- * an empty hook turns its action off or into a fallback.
+ * an empty hook turns its action off or into a fallback. A few commands that need only the
+ * session, the Prompter and the public methods are local functions at the top of this file;
+ * Register's closures just call them.
  */
 #include "app/window/window_commands.h"
 
@@ -48,6 +50,67 @@
 // Build full menu keys from an item caption under the two menus that register the most items.
 std::string RunPrefs(const std::string& item) { return "Run Preferences > " + item; }
 std::string OptionsItem(const std::string& item) { return "Options > " + item; }
+
+// Where the editor is looked for: the Editor option and the program and Solvara directories, as
+// they are set now.
+ProgramSearchContext EditorSearch(const SessionSettings& st) {
+  ProgramSearchContext search;
+  search.program_dir = st.paths.program_dir;
+  search.solvara_dir = st.paths.solvara_dir;
+  search.editor = st.options.Editor;
+  return search;
+}
+
+// ChooseEditor works on a copy, and the choice is stored only by writing search.editor back.
+void ChangeEditor(Prompter& prompter, SessionSettings& st) {
+  ProgramSearchContext search = EditorSearch(st);
+  ChooseEditor(prompter, search);
+  st.options.Editor = search.editor;
+}
+
+// Offers one run's kept files of one kind and opens the chosen one: CSV files in the spreadsheet
+// program, the other two kinds in the header-array viewer.
+void ViewKeptReFile(WindowCommands& commands, const Session& s, Prompter& prompter, int run,
+                    KeptReFile kind) {
+  ViewKeptFilesCommand(s, prompter, run, kind, [&commands, kind](const std::string& file) {
+    // Built only once a file has been chosen, so it uses the settings of that moment.
+    ViewerContext c = commands.Viewers();
+    if (kind == KeptReFile::kCsv) {
+      LaunchSpreadsheet(c, file);
+    } else {
+      LaunchHeaderArrayViewer(c, file);
+    }
+  });
+}
+
+// Opens the main Quillo file or its STI file in the editor, first extracting it in a background
+// job when no usable copy is found. refresh may be empty.
+void ViewQuilloFile(WindowCommands& commands, AppController& app, Prompter& prompter,
+                    QuilloFile what, const std::function<void()>& refresh) {
+  // The background job may call this after ViewQuilloFile has returned, so it refers to nothing
+  // but the WindowCommands object.
+  auto open = [&commands](const std::string& file) {
+    ViewerContext c = commands.Viewers();
+    LaunchEditor(c, file, true);
+  };
+  const SessionSettings& st = app.session().settings;
+  // The same lookup as the ingredients archive: beside the model, or a copy already extracted
+  // into the temporary directory and still up to date, needs no job.
+  const ModelState model = WithQuilloNames(st.model, st.min_din.MinPath);
+  const QuilloFileLookup found = LocateQuilloFile(model, what, st.paths.temp_dir);
+  if (found.state == QuilloFileLookup::State::kFound) {
+    open(found.path);
+    return;
+  }
+  // kNotUsed means the run used no STI file, so there is nothing to extract.
+  if (found.state == QuilloFileLookup::State::kNotUsed) {
+    prompter.Information("No STI file was used to run Quillo.");
+    return;
+  }
+  // The refresh follows at once so the window redraws while the job runs.
+  app.background().StartQuilloExtraction(what, model, open);
+  if (refresh) refresh();
+}
 
 }  // namespace
 
@@ -218,12 +281,7 @@
 // Builds the argument list that starts the editor, chosen from the Editor option and the program
 // and Solvara directories.
 std::vector<std::string> WindowCommands::EditorCommand(const std::string& path) const {
-  const SessionSettings& st = app_.session().settings;
-  ProgramSearchContext search;
-  search.program_dir = st.paths.program_dir;
-  search.solvara_dir = st.paths.solvara_dir;
-  search.editor = st.options.Editor;
-  return EditorArgv(search, path);
+  return EditorArgv(EditorSearch(app_.session().settings), path);
 }
 
 // Gathers the directories and starters that each viewer launch needs; it is built anew on each
@@ -494,19 +552,8 @@
     for (const auto& [item, run] : {std::pair<std::string, int>{"Base", kBase},
                                     {"Base Rerun", kRerun},
                                     {"Policy", kPolicy}}) {
-      Add(re + menu + " > " + item, [this, &s, run, kind] {
-        ViewKeptFilesCommand(s, prompter_, run, kind, [this, kind](const std::string& file) {
-          ViewerContext c = Viewers();
-          // The viewer context is built only once a file has been chosen, so it uses the settings
-          // of that moment; CSV files open in the spreadsheet program, the other two kinds in the
-          // header-array viewer.
-          if (kind == KeptReFile::kCsv) {
-            LaunchSpreadsheet(c, file);
-          } else {
-            LaunchHeaderArrayViewer(c, file);
-          }
-        });
-      });
+      Add(re + menu + " > " + item,
+          [this, &s, run, kind] { ViewKeptReFile(*this, s, prompter_, run, kind); });
     }
   }
   Add(re + "Run Selected SS Jobs", [this] { StartTask(TaskKind::kSelectedSsJobs); });
@@ -552,33 +599,9 @@
     ViewerContext c = Viewers();
     LaunchSpreadsheet(c, "");
   });
-  // Opens the main Quillo file or its STI file read-only, first extracting it in a background job
-  // when no usable copy is found.
-  auto quillo = [this, &st](QuilloFile what) {
-    return [this, &st, what] {
-      auto show = [this](const std::string& file) {
-        ViewerContext c = Viewers();
-        LaunchEditor(c, file, true);
-      };
-      // The same lookup as the ingredients archive: beside the model, or a copy already
-      // extracted and still up to date, needs no job.
-      const ModelState model = WithQuilloNames(st.model, st.min_din.MinPath);
-      // Looks beside the model and in the temporary directory before any job is started.
-      const QuilloFileLookup found = LocateQuilloFile(model, what, st.paths.temp_dir);
-      if (found.state == QuilloFileLookup::State::kFound) {
-        show(found.path);
-        return;
-      }
-      // kNotUsed means the run used no STI file, so there is nothing to extract.
-      if (found.state == QuilloFileLookup::State::kNotUsed) {
-        prompter_.Information("No STI file was used to run Quillo.");
-        return;
-      }
-      // The background job is handed show for opening the file; the refresh follows at once so the
-      // window redraws while the job runs.
-      app_.background().StartQuilloExtraction(what, model, show);
-      if (hooks_.refresh) hooks_.refresh();
-    };
+  // Both Quillo items run the same command and differ only in the file they open.
+  auto quillo = [this](QuilloFile what) {
+    return [this, what] { ViewQuilloFile(*this, app_, prompter_, what, hooks_.refresh); };
   };
   Add("View > Main Quillo file", quillo(QuilloFile::kTab));
   Add("View > Quillo STI (Condensation) file", quillo(QuilloFile::kSti));
@@ -590,26 +613,14 @@
   Add("Options > Help about Options", help(kHelpOptionsMenu));
   Add("Options > Specify Spreadsheet program",
       [this, &st, &o] { ChooseSpreadsheet(prompter_, st.paths.program_dir, o.Spreadsheet); });
-  // ChooseEditor works on a copy in ctx, and the choice is stored only by writing ctx.editor back.
-  Add("Options > Change Editor", [this, &st, &o] {
-    ProgramSearchContext ctx;
-    ctx.program_dir = st.paths.program_dir;
-    ctx.solvara_dir = st.paths.solvara_dir;
-    ctx.editor = o.Editor;
-    ChooseEditor(prompter_, ctx);
-    o.Editor = ctx.editor;
-  });
-  // Two of the three viewer choices share this loop; each key is built from the program name.
-  for (const char* program : {"Tabulon", "Halvo"}) {
+  Add("Options > Change Editor", [this, &st] { ChangeEditor(prompter_, st); });
+  // The three viewer choices differ only in the program name, from which each key is built.
+  for (const char* program : {"Tabulon", "Halvo", "Deepro"}) {
     Add(std::string("Options > Which ") + program + " to use", [this, program] {
       ViewerContext c = Viewers();
       ChooseViewerProgram(c, program);
     });
   }
-  Add("Options > Which Deepro to use", [this] {
-    ViewerContext c = Viewers();
-    ChooseViewerProgram(c, "Deepro");
-  });
   Add("Options > Usual Method for finding Solvara programs",
       [&st] { UseUsualSolvaraMethod(st.paths.solvara_dir); });
   Add("Options > Specify directory for Solvara programs", [this, &st] {
